The check of static IP settings accepts a gateway that cannot work. It may be the subnet's network or broadcast address, or an address that the same batch is about to give to one of its devices. The check also passes 0.0.0.0 as a device address under a /31 or /32 mask, where it numbers the devices differently from the sending code. Refuse these settings before anything is sent, with a text that names the offending address. The check, the reachability warnings and the sending should agree on which device gets which address. Settings refused today keep their texts.

CheckIPConfig decides whether a static configuration may go out, and SetIPConfig sends nothing when it returns a text. The devices take consecutive addresses, and each one is tested against the subnet and against the other listed devices. The gateway gets a single test: unless it is zero, it must satisfy `(gateway & mask) == subnet`. That test is too weak, because several addresses inside the subnet cannot serve as a gateway.

The worst case is a gateway that lies within the range being assigned. With three devices, a first address of 192.168.1.9, mask 255.255.255.0 and gateway 192.168.1.10, the devices are due to get 192.168.1.9, .10 and .11. No device address is reserved, and the gateway lies in 192.168.1.0/24, so unless another device already answers from one of those addresses the present code returns the empty text. SetIPConfig then gives the second device the address 192.168.1.10 and names that same address as everyone's gateway. If a router already holds it, the two collide. If not, the batch has no usable gateway.

The other two cases are simpler. With the same first address and mask, a gateway of 192.168.1.0 or 192.168.1.255 passes too, because both share the subnet's prefix. The function already refuses exactly these two addresses for a device when the prefix is at most 30, so it has the knowledge but does not apply it to the gateway.

While following the addresses I find a second weakness: the numbering is written out three times. CheckIPConfig computes `uint64_t(address) + n`, while SetIPConfig and DescribeLostReach each use `address != 0 ? next++ : 0`. The comment above DescribeLostReach warns that it must number the devices exactly as SetIPConfig does, and nothing but that comment enforces it.

The copies do disagree in one corner. Take address 0, mask 255.255.255.254, gateway 0 and two devices. The early return for dynamic addressing requires all three values to be zero, so it does not apply. The check tries 0.0.0.0 and 0.0.0.1, skips the network and broadcast tests because the prefix is 31, and passes if no other device answers from either address. The sending code, however, gives 0 to both devices, together with a mask that does not belong to dynamic addressing. What was checked is not what is sent.

I therefore want one object that owns the numbering. A file-local AddressPlan holds the devices and the first address, and says which address the n-th device gets. SetIPConfig, CheckIPConfig and DescribeLostReach all ask it. It keeps the rule of the sending code, where a first address of 0 means 0 for every device, because that is what reaches the wire.

The plan also answers the new question directly: HolderOf returns the device that is due to get a given address. Since the addresses are consecutive, this is a range comparison and an index, not another loop that would have to repeat the numbering. I could have compared the gateway with `next` inside the device loop. However, a gateway conflict on the first device would then hide an older refusal on a later one and change its text.

The subnet arithmetic goes into a small Subnet class beside the plan. Devices and the gateway now need the same network and broadcast tests, and those tests must share the exception for /31 and /32, which have no such addresses of their own. The device tests work on host bits, as in `(next & ~mask) == 0`, after membership in the subnet is established. Comparing with the network address itself, or with the network address combined with `~mask`, is equivalent at that point.

Overflow needs care. The check computes in 64 bits so that a batch starting near 255.255.255.255 is recognised as running past the end. Wanted keeps that width, and Subnet's Contains takes 64 bits. Address narrows the value to 32 bits, which wraps just as `next++` does, so DescribeLostReach gives the same warnings even when it is asked about a plan that the check would refuse.

The order of the refusals stays as it is: the mask first, then each device in turn with its subnet tests and its conflict with listed devices, then the gateway. Within the gateway tests, lying outside the subnet comes first with its present text. The new texts can therefore appear only where the function returns the empty text today. The one refusal inside the device loop, for 0.0.0.0, also meets this condition or comes close to it: it can precede a later device's refusal only when the first address is 0 under a /31 or /32 mask. In that case the first device's address is already wrong, so naming it is the better answer.

Small subnets deserve a closer look. In a /31 with one device, the other address remains valid as a gateway, because neither address is reserved and HolderOf finds nobody for it. In a /32 with one device, the only address inside the subnet is the device's own, so every gateway other than zero is refused now. A zero gateway still passes. For address 0 with a shorter prefix such as /24, the existing network address text still comes first, and the new 0.0.0.0 refusal only catches what that test leaves over.

With the first example, the new code returns a text saying that the second device would get 192.168.1.10, the address of the gateway, and SetIPConfig returns false with nothing sent. With the second example, the first device is refused because it would get 0.0.0.0. The window and the command line program both call CheckIPConfig, so they receive the new texts through the path they already use, and no signature changes. The comment on CheckIPConfig in the header lists the reasons for a refusal and should gain the new ones later; it is not wrong about the old ones.

The tests should pin each new refusal separately: a gateway equal to the first, a middle and the last assigned address, and one equal to the network and the broadcast address of a /24. They should also show that the addresses directly before and after the batch are accepted when they are ordinary host addresses. A /31 with its other address as gateway must pass, and 0.0.0.0 under /31 and /32 must not. For SetIPConfig, a gateway conflict should return false and leave no datagram sent. One further test should compare the addresses in the datagrams of an accepted batch with the expected sequence, since that sequence now comes from the plan.

@@ -1,7 +1,8 @@
 /*
  * Sends the commands that act on single devices outside an update (identify, IP settings, MAC
  * address and serial number, screenshot) and handles the answers to the last two. The IP settings
- * are checked as a whole before anything is sent, and no answer to them is awaited. A MAC
+ * are checked as a whole before anything is sent, and no answer to them is awaited. One
+ * AddressPlan numbers the devices for the check, the warnings and the sending alike. A MAC
  * assignment occupies the shared endpoint machine while it waits, but its own record lives on
  * after the timeout so that a late answer can still be matched. AgeOpenRequests ends that record
  * and old screenshot requests.
@@ -19,10 +20,121 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int IP_CONFIG_COPIES = 2;  // each destination gets the datagram twice
+
+// The subnet that an address and a network mask give. The mask must have passed IsMask.
+class Subnet {
+public:
+    Subnet(uint32_t address, uint32_t mask) : m_Mask(mask), m_Network(address & mask)
+    {
+        // The mask is contiguous, so the shifts until it is zero count its ones: 24 for
+        // 255.255.255.0.
+        for (uint32_t bits = mask; bits != 0; bits <<= 1)
+            ++m_Prefix;
+    }
+
+    // A network mask is ones, then zeros.
+    static bool IsMask(uint32_t mask) { return mask != 0 && ((~mask + 1) & ~mask) == 0; }
+
+    // Takes 64 bits, so that an address past the end of the address space counts as outside.
+    bool Contains(uint64_t address) const
+    {
+        return address <= 0xFFFFFFFFu && (uint32_t(address) & m_Mask) == m_Network;
+    }
+    bool IsNetworkAddress(uint32_t address) const { return HasReservedAddresses() && address == m_Network; }
+    bool IsBroadcastAddress(uint32_t address) const
+    {
+        return HasReservedAddresses() && address == (m_Network | ~m_Mask);
+    }
+    // As "192.168.1.0/24".
+    wxString Text() const { return wxString::Format("%s/%d", bxProtocol::FormatAddress(m_Network), m_Prefix); }
+
+private:
+    // A /31 or /32 has no network and broadcast address of its own.
+    bool HasReservedAddresses() const { return m_Prefix <= 30; }
+
+    uint32_t m_Mask;
+    uint32_t m_Network;
+    int m_Prefix = 0;
+};
+
+// Which device gets which address: consecutive ones from `first`, in the order of the devices, or 0
+// for every device when `first` is 0. Refers to the devices' list, which must outlive it.
+class AddressPlan {
+public:
+    AddressPlan(const std::vector<const bxUpdateDevice*>& devices, uint32_t first) : m_Devices(devices), m_First(first)
+    {
+    }
+
+    size_t Size() const { return m_Devices.size(); }
+    const bxUpdateDevice* Device(size_t n) const { return m_Devices[n]; }
+    // The n-th device's address in 64 bits: it may lie past the end of the address space.
+    uint64_t Wanted(size_t n) const { return m_First != 0 ? uint64_t(m_First) + n : 0; }
+    // The same as it is sent.
+    uint32_t Address(size_t n) const { return uint32_t(Wanted(n)); }
+    bool Includes(const bxUpdateDevice* device) const
+    {
+        return std::find(m_Devices.begin(), m_Devices.end(), device) != m_Devices.end();
+    }
+    // The device that is to get this address, or null.
+    const bxUpdateDevice* HolderOf(uint32_t address) const
+    {
+        if (m_First == 0 || address < m_First || address - m_First >= m_Devices.size())
+            return nullptr;
+        return m_Devices[address - m_First];
+    }
+
+private:
+    const std::vector<const bxUpdateDevice*>& m_Devices;
+    uint32_t m_First;
+};
+
+// Why the n-th device cannot have its planned address in this subnet, or the empty text. Whether
+// another device holds the address already is not looked at here.
+wxString RefusePlannedAddress(const AddressPlan& plan, size_t n, const Subnet& subnet)
+{
+    using bxProtocol::FormatAddress;
+    const wxString device = plan.Device(n)->DescribeForUser();
+    if (!subnet.Contains(plan.Wanted(n)))
+        return wxString::Format(_("%s would get an address past the end of the subnet %s."), device, subnet.Text());
+    const uint32_t next = plan.Address(n);
+    if (subnet.IsNetworkAddress(next))
+        return wxString::Format(_("%s would get %s, the network address of the subnet %s."), device,
+                                FormatAddress(next), subnet.Text());
+    if (subnet.IsBroadcastAddress(next))
+        return wxString::Format(_("%s would get %s, the broadcast address of the subnet %s."), device,
+                                FormatAddress(next), subnet.Text());
+    // Only a /31 or /32 comes here with it: a larger subnet has it as its network address.
+    if (next == 0)
+        return wxString::Format(_("%s would get %s, which no device can have."), device, FormatAddress(next));
+    return wxString();
+}
+
+// Why the gateway cannot serve the planned devices, or the empty text.
+wxString RefuseGateway(const AddressPlan& plan, const Subnet& subnet, uint32_t gateway)
+{
+    // A gateway of zero passes, with any valid mask.
+    if (gateway == 0)
+        return wxString();
+    const wxString gatewayText = bxProtocol::FormatAddress(gateway);
+    if (!subnet.Contains(gateway))
+        return wxString::Format(_("The gateway %s lies outside the subnet %s."), gatewayText, subnet.Text());
+    if (subnet.IsNetworkAddress(gateway))
+        return wxString::Format(_("The gateway %s is the network address of the subnet %s."), gatewayText,
+                                subnet.Text());
+    if (subnet.IsBroadcastAddress(gateway))
+        return wxString::Format(_("The gateway %s is the broadcast address of the subnet %s."), gatewayText,
+                                subnet.Text());
+    if (const bxUpdateDevice* device = plan.HolderOf(gateway))
+        return wxString::Format(_("%s would get %s, the address of the gateway."), device->DescribeForUser(),
+                                gatewayText);
+    return wxString();
+}
 
 }  // namespace
 
@@ -54,13 +166,13 @@
 {
     if (m_Context.GetMachine().state != ST_IDLE || !CheckIPConfig(devices, address, mask, gateway).empty())
         return false;
-    uint32_t next = address;
-    for (const bxUpdateDevice* device : devices) {
+    const AddressPlan plan(devices, address);
+    for (size_t n = 0; n < plan.Size(); ++n) {
+        const bxUpdateDevice* device = plan.Device(n);
         // Broadcast, and named by serial and platform: a device outside the
         // local subnets is reached too.
-        const uint32_t deviceAddress = address != 0 ? next++ : 0;
         const bxProtocol::Datagram request =
-            bxProtocol::MakeSetIpConfig(device->GetSerial(), device->GetPlatform(), deviceAddress, mask, gateway);
+            bxProtocol::MakeSetIpConfig(device->GetSerial(), device->GetPlatform(), plan.Address(n), mask, gateway);
         m_Context.SendToAllBroadcasts(request, IP_CONFIG_COPIES);
         if (device->IsFoundThroughTarget())  // behind a router: at its address too
             for (int copy = 0; copy < IP_CONFIG_COPIES; ++copy)
@@ -81,51 +193,37 @@
     using bxProtocol::FormatAddress;
     if (address == 0 && mask == 0 && gateway == 0)
         return wxString();  // dynamic: the devices ask for their addresses
-    // A network mask is ones, then zeros.
-    if (mask == 0 || ((~mask + 1) & ~mask) != 0)
+    if (!Subnet::IsMask(mask))
         return wxString::Format(_("%s is not a network mask."), FormatAddress(mask));
-    const uint32_t subnet = address & mask;
-    int prefix = 0;
-    // The mask is known to be contiguous here, so the shifts until it is zero count its ones: 24
-    // for 255.255.255.0.
-    for (uint32_t bits = mask; bits != 0; bits <<= 1)
-        ++prefix;
-    const wxString subnetText = wxString::Format("%s/%d", FormatAddress(subnet), prefix);
+    const Subnet subnet(address, mask);
+    const AddressPlan plan(devices, address);
     const std::vector<const bxUpdateDevice*> listed = m_Discovery.ListedDevices();
-    for (size_t n = 0; n < devices.size(); ++n) {
-        const uint64_t wanted = uint64_t(address) + n;
-        const wxString device = devices[n]->DescribeForUser();
-        if (wanted > 0xFFFFFFFFu || (uint32_t(wanted) & mask) != subnet)
-            return wxString::Format(_("%s would get an address past the end of the subnet %s."), device, subnetText);
-        const uint32_t next = uint32_t(wanted);
-        // A /31 or /32 has no network and broadcast address of its own.
-        if (prefix <= 30 && (next & ~mask) == 0)
-            return wxString::Format(_("%s would get %s, the network address of the subnet %s."), device,
-                                    FormatAddress(next), subnetText);
-        if (prefix <= 30 && (next | mask) == 0xFFFFFFFFu)
-            return wxString::Format(_("%s would get %s, the broadcast address of the subnet %s."), device,
-                                    FormatAddress(next), subnetText);
+    for (size_t n = 0; n < plan.Size(); ++n) {
+        const wxString refusal = RefusePlannedAddress(plan, n, subnet);
+        if (!refusal.empty())
+            return refusal;
+        const uint32_t next = plan.Address(n);
         // Addresses held by devices of this same batch are no conflict, because those devices are
         // being given new ones.
         for (const bxUpdateDevice* other : listed)
-            if (other->GetAddress() == next && std::find(devices.begin(), devices.end(), other) == devices.end())
-                return wxString::Format(_("%s would get %s, from which %s answers already."), device,
-                                        FormatAddress(next), other->DescribeForUser());
-    }
-    // A gateway of zero passes, with any valid mask.
-    if (gateway != 0 && (gateway & mask) != subnet)
-        return wxString::Format(_("The gateway %s lies outside the subnet %s."), FormatAddress(gateway), subnetText);
-    return wxString();
-}
-
-// Must number the devices exactly as SetIPConfig does, or the warnings would name the wrong ones.
+            if (other->GetAddress() == next && !plan.Includes(other))
+                return wxString::Format(_("%s would get %s, from which %s answers already."),
+                                        plan.Device(n)->DescribeForUser(), FormatAddress(next),
+                                        other->DescribeForUser());
+    }
+    // Last, so that a device's own refusal goes before the gateway's.
+    return RefuseGateway(plan, subnet, gateway);
+}
+
+// Takes the addresses from the same plan as SetIPConfig, so that the warnings name the right devices.
 std::vector<wxString> bxDeviceCommands::DescribeLostReach(const std::vector<const bxUpdateDevice*>& devices,
                                                          uint32_t address, uint32_t mask) const
 {
     std::vector<wxString> lost;
-    uint32_t next = address;
-    for (const bxUpdateDevice* device : devices) {
-        const uint32_t deviceAddress = address != 0 ? next++ : 0;
+    const AddressPlan plan(devices, address);
+    for (size_t n = 0; n < plan.Size(); ++n) {
+        const bxUpdateDevice* device = plan.Device(n);
+        const uint32_t deviceAddress = plan.Address(n);
         if (!device->IsFoundThroughTarget())
             continue;  // on a local subnet: the broadcast finds it wherever it goes
         if (deviceAddress == 0 || (deviceAddress & mask) != (device->GetAddress() & mask))
